When a window's Load handler throws, the window still counts as loaded, so later attempts to load it skip the handler. When an error escapes while a window is shown modally, the window stays on the modal stack and keeps the focus. After either failure the window must no longer be loaded or hold the focus, a shown window must be reported as unloaded, and the caller must still receive the original error.

Screen::Load calls SetLoaded(true) and then runs OnLoad with nothing around the call. If the handler throws, the exception leaves Load while Loaded() is already true. The next Load on the same window stops at its first test, so the handler does not run a second time and the window is used half filled. ShowModal has the same kind of gap. It pushes the window onto modal_, moves the focus, calls WindowShown and runs modal_loop, and all of its cleanup comes after that. An exception from any of those steps skips the cleanup.

The second case is probably the more harmful one. The operator layer asks Operable which surface it may work on, and that answer probably depends on the top modal window. A window left on modal_ would then keep the entry screen out of reach even after the error has been reported, which is the opposite of what an error boundary should give back. The detail button also calls Load directly, so Load has to clean up after itself and cannot rely on ShowModal for that.

In Load I catch everything, call SetLoaded(false), drop the focus if the handler had already moved it onto the window, and rethrow. I do not call WindowUnloaded there, because Load never announces the window as shown. Setting the loaded flag only after OnLoad would be simpler, but the handler would then run on a window that does not count as loaded, and its own focus moves could be refused. In ShowModal I keep the exception in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow at the end. Repeating the cleanup in a catch block would leave two copies to keep in step. Using std::exception_ptr calls for the <exception> header.

Take a window whose OnLoad throws a ComponentError with number 13 on its first run. Today Loaded() is true afterwards, and a second Load returns without calling OnLoad. With the change Loaded() is false, and the second Load calls OnLoad again. Now take a modal_loop that throws while no other window is modal. Today TopModal() still returns the window afterwards. With the change TopModal() is nullptr, WindowUnloaded is called once, and the focus returns to the earlier control if that control is visible and enabled.

Catching with an ellipsis matters because UnansweredQuestion does not derive from std::exception. It passes through with its type intact, but a script that stops inside a modal window now also logs the unload. If the handler or the loop has already unloaded the window, the Loaded() test prevents a second WindowUnloaded. If the cleanup itself throws, that newer exception replaces the first one, which I accept. Tests should pin down the retry after a failed Load, the empty modal stack and restored focus after a failing modal_loop, and the type of the exception that reaches the caller.

@@ -9,6 +9,7 @@
 #include "screen/model.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "gateways/dba_error.h"
@@ -358,7 +359,16 @@
   // A window that is already loaded does not run OnLoad again.
   if (window.Loaded()) return;
   window.SetLoaded(true);
-  if (window.OnLoad) window.OnLoad();
+  if (!window.OnLoad) return;
+  try {
+    window.OnLoad();
+  } catch (...) {
+    // A window whose Load handler fails is not loaded, so the next Load runs the handler again.
+    window.SetLoaded(false);
+    // The handler may already have moved the focus onto the window.
+    if (focused_ && &focused_->GetSurface() == &window) SetFocused(nullptr);
+    throw;
+  }
 }
 
 void Screen::ShowModal(Surface& window) {
@@ -367,15 +377,22 @@
   // Saved before the push so that it can be restored once the modal loop returns.
   Control* previous = focused_;
   modal_.push_back(&window);
-  // The focus goes to the window's first control that can take it.
-  for (Control* c : window.FocusOrder())
-    if (c->CanTakeFocus()) {
-      RequestFocus(*c);
-      break;
-    }
-  display_.WindowShown(window.Name());
-  // Without a modal_loop, the window is shown and taken down at once.
-  if (modal_loop) modal_loop(window);
+  // An error is held until the window is taken down: left on the modal stack, it would keep every
+  // other surface from the operator.
+  std::exception_ptr error;
+  try {
+    // The focus goes to the window's first control that can take it.
+    for (Control* c : window.FocusOrder())
+      if (c->CanTakeFocus()) {
+        RequestFocus(*c);
+        break;
+      }
+    display_.WindowShown(window.Name());
+    // Without a modal_loop, the window is shown and taken down at once.
+    if (modal_loop) modal_loop(window);
+  } catch (...) {
+    error = std::current_exception();
+  }
   modal_.erase(std::remove(modal_.begin(), modal_.end(), &window), modal_.end());
   if (window.Loaded()) {  // the driver stopped without closing it: the window goes with it
     window.SetLoaded(false);
@@ -386,6 +403,7 @@
   // The focus goes back where it was, even while the caller still has its screen disabled.
   if (previous && focused_ == nullptr && previous->Visible() && previous->Enabled())
     SetFocused(previous);
+  if (error) std::rethrow_exception(error);
 }
 
 bool Screen::Unload(Surface& window) {
